Pressing Ctrl+C in the Pontal data log table copies only the text of the current cell, even when several rows are selected. To move a few records into a spreadsheet or a message, an operator has to export the whole list and cut it down.

Ctrl+C, and any other copy key of the platform, should put the selected rows on the clipboard as tab-separated text. A line of column captions comes first, and the rows follow in the order shown. Cells must stay intact when pasted. With no row selected, the clipboard stays as it is. Export and purge results must not change.

The table in this page is a plain QTableView, and CreateControls gives it nothing for the copy key next to the FitColumnsToRows call. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That default ignores the selection. An operator who marks ten records and presses the key gets one cell and no sign that the other records are missing.

The page already knows what a selected record is, because CreatePurgeData walks selectedRows() and skips rows at or beyond GetRecordCount(). It also already knows how to turn a record into texts, because ExportToFile calls CellText for each column of a row. Copying needs both of these and then a different way of joining the cells. The work is mostly to make the two pieces usable from a third place.

I put the new code into free functions in the unnamed namespace. The class is declared in a header that other files include, and the public interface is enough for this job: CellText, Manager(), Model(), HasSelectedRows() and DatalogLV are all public. A new member function would change the header without giving the copy anything it lacks.

RowTexts returns the texts of one row in column order. The export uses it and puts its empty first field in front, so an exported record still starts with that field and goes through JoinExportFields as before. The clipboard uses the same function without the empty field, because its caption line has no leading field to align with. With one source for the texts, a copied cell cannot drift from an exported one.

SelectedRecordRows takes over the check that the purge makes today. List rows can outnumber the manager's records, and such rows have nothing to copy, just as they have nothing to purge. The function keeps the order in which the selection model returns the rows. That matters for the purge, where TableName is set again for each record and the last one decides. If the helper sorted the rows, it could silently change which table name wins.

The copy sorts its own list instead. Suppose the operator clicks row 7 and then adds row 2 with Ctrl. The selection ranges then come back as 7 and 2, so lines written in that order would be upside down compared with the screen. After std::sort the text holds row 2 and then row 7. Ascending order probably suits the data manager as well, since it reads values in windows around the row that is asked for, and scattered requests would make it read more often.

For the format I choose tabs rather than GetExportSeparator(). Spreadsheets split pasted plain text at tabs, whereas text joined with a comma or semicolon usually lands in a single column. JoinExportFields is tied to the export separator, so it does not fit here. A cell that contains a tab, a line break or a quote is put in quotes with its own quotes doubled, which is the form spreadsheets expect. Any other cell is copied exactly as CellText gives it.

As an example, take the columns Date, Time and Supply, and a selected record with 01/02/2024, 10:15:00 and 12.5, where the current cell is the one under Time. Today Ctrl+C yields just 10:15:00. With the new code the clipboard holds the line Date, Time, Supply and then the line 01/02/2024, 10:15:00, 12.5, with a tab between neighbouring cells and a line feed after each line. A caption such as Flow "A" is written as "Flow ""A""", so it still pastes as one cell.

The key is bound through a QAction on the table rather than a QShortcut built from QKeySequence::Copy. A key sequence made from a standard key holds only the primary binding, and on platforms where Ctrl+Insert copies too, that key would keep falling through to the single-cell default. setShortcuts takes every binding of the standard key. The WidgetShortcut context restricts the action to the moment when this table has the focus, so other pages of the same browser window keep their own copy behaviour.

The action is attached to the table only and does not appear in the page's popup menu. The operator is already pressing this key and getting too little, so correcting what the key does meets the need. A new menu entry would also need a caption that the translation dictionaries probably do not contain yet. It can follow later without touching how the text is built.

When no row is selected, CopySelectedRows returns before it touches the clipboard. The same happens when the selection holds only rows without a record. This is a small difference from today, because the default copies the current cell even when nothing is highlighted. I think that is right: replacing the clipboard with a cell the operator did not mark is surprising, and an empty text or a lone caption line would destroy whatever was there. HasSelectedRows() also covers the page without a manager, so SelectedRecordRows can rely on Manager() being present.

A large selection takes time, because each cell goes through CellText and values that are not held probably have to be read first. The copy therefore runs under TBusyWindow, which shows the hourglass and freezes the window, and that class's comment has to mention the second use. I set no limit on the number of rows: a silently shortened copy would be worse than a slow one. The export likewise walks its records in one loop, although it hands its lines on as it goes while the clipboard text has to stay in memory as a whole. If the log is still being read, the copy holds the selected rows loaded so far, because the record count is taken once at the start.

The handler is wrapped in RunGuarded with its own name, because a database read inside CellText may raise an exception and that must not escape from a Qt slot. The text is built completely before setText is called. A failure halfway therefore leaves the previous clipboard content in place and not a partial table.

A test can trigger the action found in DatalogLV->actions() and read the clipboard. It should pin down the caption line, the ascending row order after the rows were selected in reverse, and the quoting of a cell or caption with a tab or a quote. It should also check that the clipboard keeps its old text when nothing is selected. For the shared helpers, the useful checks are that an exported record still begins with the empty field, and that purge data made from rows selected out of order still has its event ids in selection order.

@@ -37,6 +37,7 @@
 #include "views/forms/QueryListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovd {
 
 namespace {
@@ -52,7 +55,7 @@
 // Replaces the columns' own widths when CreateFormState builds the layout for the first time.
 constexpr int kNewColumnWidth = 60;
 
-// Hourglass and frozen window while the columns are rebuilt.
+// Hourglass and frozen window while the columns are rebuilt or the selected rows are copied.
 class TBusyWindow {
 public:
     explicit TBusyWindow(QWidget& window) : FFrozen(&window) { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -71,6 +74,83 @@
 bool IsDateOrTime(const QString& key)
 {
     return key == kDateFieldKey || key == kTimeFieldKey;
+}
+
+// The texts of one row's cells in the order of the columns, as the list shows them. The export and
+// the clipboard both take them from here, so a copied cell reads the same as an exported one.
+QStringList RowTexts(const TPontalDataLogForm& page, int row, int columnCount)
+{
+    QStringList texts;
+    texts.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        texts << page.CellText(row, column);
+    return texts;
+}
+
+// The selected list rows that have a record, in the order the selection model gives them, which
+// need not be the order on the screen. The selection is in list rows, which may outnumber the
+// manager's records; such rows are skipped. The page must have a manager.
+std::vector<int> SelectedRecordRows(const TPontalDataLogForm& page)
+{
+    const int records = page.Manager()->GetRecordCount();
+    const QModelIndexList selected = page.DatalogLV->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        if (index.row() < records)
+            rows.push_back(index.row());
+    return rows;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote goes in quotes with
+// its own quotes doubled, so that a spreadsheet still takes it as a single cell.
+QString QuotedClipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds one line of tab-separated cells, ended by a line feed.
+void AppendClipboardLine(QString& text, const QStringList& cells)
+{
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first)
+            text += QLatin1Char('\t');
+        first = false;
+        text += QuotedClipboardCell(cell);
+    }
+    text += QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard under a line of the column captions. Without a selected
+// record the clipboard keeps what it holds.
+void CopySelectedRows(TPontalDataLogForm& page)
+{
+    if (!page.HasSelectedRows())
+        return;
+    std::vector<int> rows = SelectedRecordRows(page);
+    if (rows.empty())
+        return;
+    const TBusyWindow busy(page);
+    // Rows picked one by one come in the order of the clicks; the copy follows the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList captions;
+    for (const TColumnDef* column : page.Model().Columns())
+        captions << column->State.Caption;
+    const int columnCount = static_cast<int>(captions.size());
+    QString text;
+    AppendClipboardLine(text, captions);
+    for (const int row : rows)
+        AppendClipboardLine(text, RowTexts(page, row, columnCount));
+    // Set only when the text is complete: a failed read leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -152,6 +232,15 @@
     // Passed as a function, not a list, because the set of columns is replaced whenever the
     // manager or its columns change.
     FitColumnsToRows(*DatalogLV, [this] { return Columns(); });
+    // By itself the table copies only the current cell. The action takes every copy key of the
+    // platform, and only while the table has the focus.
+    auto* copyRows = new QAction(DatalogLV);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        RunGuarded("TPontalDataLogForm.CopySelectedRows", [&] { CopySelectedRows(*this); });
+    });
+    DatalogLV->addAction(copyRows);
     listLayout->addWidget(DatalogLV, 1);
     stack->addWidget(FListPage);
 
@@ -548,9 +637,7 @@
         // Fixed before the loop, so an export made during a read holds the rows loaded so far.
         const int records = FManager ? FManager->GetRecordCount() : 0;
         for (int row = 0; row < records; ++row) {
-            QStringList fields{QString()};
-            for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-                fields << CellText(row, column);
+            const QStringList fields = QStringList{QString()} + RowTexts(*this, row, static_cast<int>(columns.size()));
             lines << TDataQuery::JoinExportFields(fields);
             // Nothing here clears lines, so the loop relies on take leaving it empty; otherwise
             // earlier lines would be written again with each record.
@@ -585,13 +672,8 @@
     for (const TColumnDef* column : Columns())
         if (!IsDateOrTime(column->Key))
             data->AddColumnName(column->Key);
-    const QModelIndexList rows = DatalogLV->selectionModel()->selectedRows();
-    for (const QModelIndex& row : rows) {
-        // The selection is in list rows, which may outnumber the manager's records; such rows are
-        // skipped.
-        if (row.row() >= FManager->GetRecordCount())
-            continue;
-        const TPontalRow record = FManager->GetRecord(row.row());
+    for (const int row : SelectedRecordRows(*this)) {
+        const TPontalRow record = FManager->GetRecord(row);
         data->AddEventId(record.EventID());
         // Set again for each record, so the last selected one decides.
         data->TableName = record.TableName();
